A settings file that a text editor has saved as Unicode is not read properly today. Editors put a byte order mark in front of such text, and some store two bytes per character, but ReadOptionsFile takes the bytes as plain 8-bit text.

Please accept a file that starts with a UTF-8 mark, and one saved as UTF-16 with its mark in either byte order. Both should give the same settings as the same text in UTF-8 without a mark. Incomplete UTF-16 characters should count as a fault. Unmarked files must read as before, and saving must keep producing plain 8-bit text.

ReadOptionsFile collects the file's bytes in a std::string, returns false when that string is empty, hands the string to FindOptionsFault, and then widens each byte to one char16_t with sign extension. Every step assumes that one byte is one character of the settings text and that the first byte already belongs to that text. Nothing between the read and the check looks at how the file is encoded.

That assumption holds for the files the program writes itself, because WriteOptionsFile takes its bytes from MakeNarrowCopy, which gives one byte per character. It need not hold for a file that a person has edited. The dedicated server can be given another options path, and a server's settings are the kind of file people open in an editor. Some editors put EF BB BF in front of UTF-8 text, and some save "Unicode" as UTF-16 behind FF FE or FE FF.

The UTF-8 case is the milder one. For EF BB BF followed by <serverport>1234</serverport>, the present code gives FindOptionsFault three bytes that are neither an element nor a blank. Its contract allows nothing but blanks between elements, so it should name a fault and the function should return false, although every setting in the file is fine. The settings themselves probably still arrive, since the XML reader makes no check for well-formed text.

The UTF-16 case is worse. For FF FE 3C 00 73 00, which is the mark followed by "<s", the widening loop produces the units FFFF, FFFE, 003C, 0000, 0073 and 0000. Every letter of an element name is followed by a zero unit, so no name can match a known setting and the options probably keep whatever they held before. The game reads its options and later writes them out again, so the edited file would then be replaced by one without the user's changes.

The right place to solve this is between the read and the empty check, by turning the bytes into the plain 8-bit form that the rest of the function already expects. FindOptionsFault and the widening loop then need no knowledge of encodings. Line numbers in fault texts also stay right, because the conversion neither adds nor removes line breaks. Teaching the syntax check or the XML reader about marks would spread one concern over several files and would still leave the UTF-16 bytes to be joined somewhere.

For a UTF-8 file it is enough to remove the three mark bytes. What follows is then byte for byte the same as an unmarked UTF-8 file, and such a file is read today by widening its bytes. I do not decode the UTF-8 into real UTF-16 units, because the same name would then give different option values depending on whether the editor wrote a mark.

The same rule decides the target for UTF-16: I convert it to UTF-8, so that all three ways of saving a text lead to the same bytes. Util::ToUtf8 already does this and is declared through StringKit.h. Util::ToOs looks similar but is the wrong choice, because it turns units from FF80 to FFFF back into single bytes. In a UTF-16 file those units are genuine characters, and they should come out as their UTF-8 sequences.

Detection has to be careful, because an unmarked file must not change its meaning. The UTF-8 mark is three specific bytes and is safe to test directly. The UTF-16 marks are only two bytes, so I also look at the first unit behind them. Settings text starts with "<" or a blank, so the high byte of that unit must be zero and the low byte must not be. A plain file that happens to begin with FF FE and then has an ordinary "<" and a letter fails this test and is treated exactly as it is now. The condition on the low byte also keeps out text with four bytes per character in little-endian order, which begins with FF FE 00 00.

UTF-16 can be damaged in two ways that UTF-8 text without decoding does not show. A surrogate can stand without its partner, and the file can end after the first byte of a unit. If I passed a lone surrogate on, the result would depend on how ToUtf8 treats it. I therefore replace each one with U+FFFD before the conversion and remember the line of the first. With the unit D83D directly before "</servername>" on line 1, the name ends in the bytes EF BF BD, the function returns false, and the fault is "line 1: a character is incomplete". An odd last byte is dropped and gives "the file ends inside a character".

These faults follow the rule that the function already has for damage: the file is read as far as it goes, and the fault only decides the result. When the syntax check also finds something, I keep its text, because an element that is not closed tells the user more than a broken character does. The encoding fault is used only when the syntax check is content. The comment on the return value has to mention both sources, since it currently names the syntax check alone.

The empty check moves behind the conversion in effect. A file that contains only the UTF-8 mark has no text, and after the mark is removed the string is empty, so the function returns false with an empty fault, as it does for a file of zero bytes. A file of only two UTF-16 mark bytes is too short for the detection to confirm, so it still goes to the syntax check as it does today.

Size needs no new limit. UTF-16 text grows by at most half when it becomes UTF-8, since two bytes turn into three in the worst case. With kMaxOptionsBytes at 16 MiB, the converted text stays near 24 MiB, and the character count still fits easily in an int.

I leave the writer's output alone. Remembering the encoding and saving in it would need state that lives between the two functions, and a plain file is what every reader of these settings already understands. A file read from UTF-16 is therefore saved as 8-bit text at the next write, and the UTF-8 bytes of its names survive because each widened unit keeps its byte in the low half. A short comment in WriteOptionsFile records that this is intended, and the comment at the top of the file gains the new step.

Tests should load one small text four times, as plain bytes, behind EF BB BF, and as UTF-16 in both byte orders, and expect true, an empty fault and equal option values each time. A server name with an accented letter and one with a character outside the 16-bit range would show that the bytes match the UTF-8 file. Further cases should pin the lone surrogate with its line number, the odd last byte after a complete element, the file with only a UTF-8 mark, and a plain file with FF FE in front of 8-bit elements, which must still be read as 8-bit text. Saving after a UTF-16 load should give the same bytes as saving after the unmarked UTF-8 load.

@@ -1,9 +1,11 @@
 /*
- * Loads and saves the options file as XML. ReadOptionsFile reads the whole file into memory and
+ * Loads and saves the options file as XML. ReadOptionsFile reads the whole file into memory, has
+ * DecodeToPlain turn text that an editor saved with a byte order mark into plain 8-bit text, and
  * has FindOptionsFault name the first syntax or range fault. It then widens the bytes to UTF-16
  * and feeds them to ReadXml with an OptionsParser, which writes into the options even when a fault
  * was found; the fault decides only the result. WriteOptionsFile builds the complete text in an
- * XMLWriter through BuildText before it opens the file, then writes and flushes it in one go.
+ * XMLWriter through BuildText before it opens the file, then writes and flushes it in one go. It
+ * always writes plain 8-bit text without a mark.
  */
 #include "game/world/settings/OptionsFile.h"
 
@@ -30,10 +32,98 @@
 const int kMaxOptionsBytes = 16 * 1024 * 1024;
 // Map-cycle modes 0 to 99 are the only ones saved; empty modes produce no element.
 const int kMapCycleModes = 100;
+// The mark some text editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+// The size of one UTF-16 unit, and so of the UTF-16 mark too.
+const size_t kUtf16UnitBytes = 2;
 
 // Every open skips the data package. kOpenFullPath is added only when the first character is '/';
 // both callers first make sure the path is not empty.
 int OpenFlags(const char16_t* path) { return kOpenNoPackage | (path[0] == u'/' ? kOpenFullPath : 0); }
+
+// How the bytes of an options file hold its text. WriteOptionsFile makes only Plain files; the
+// others come from text editors.
+enum class Encoding {
+    Plain,             // 8-bit text without a mark
+    Utf8,              // 8-bit text behind the UTF-8 mark
+    Utf16LittleEndian, // behind FF FE
+    Utf16BigEndian,    // behind FE FF
+};
+
+Encoding FindEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0)
+        return Encoding::Utf8;
+    if (bytes.size() < 2 * kUtf16UnitBytes)
+        return Encoding::Plain;
+    // Two bytes alone are a weak sign. Settings start with '<' or a blank, so the first unit behind
+    // a real UTF-16 mark has a zero high byte and a low byte that is not zero.
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[2] != '\0' && bytes[3] == '\0')
+        return Encoding::Utf16LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == '\0' && bytes[3] != '\0')
+        return Encoding::Utf16BigEndian;
+    return Encoding::Plain;
+}
+
+// The units behind the UTF-16 mark. A last byte without its partner is left out.
+std::u16string JoinUtf16Units(const std::string& bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf16UnitBytes);
+    for (size_t i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const unsigned first = uint8_t(bytes[i]);
+        const unsigned second = uint8_t(bytes[i + 1]);
+        units += char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every surrogate that lacks its partner. The result names the line of
+// the first one and is empty when there was none.
+std::string ReplaceLoneSurrogates(std::u16string& units)
+{
+    std::string fault;
+    int line = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\n')
+            ++line;
+        if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i]))
+            continue;
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            ++i; // a whole pair
+            continue;
+        }
+        units[i] = char16_t(0xFFFD);
+        if (fault.empty())
+            fault = "line " + std::to_string(line) + ": a character is incomplete";
+    }
+    return fault;
+}
+
+// Turns the bytes of a file into the 8-bit text that the rest of the reader expects. UTF-16 becomes
+// UTF-8, so a text gives the same options whichever way the editor saved it. The result says what
+// is wrong with the encoding and is empty when nothing is.
+std::string DecodeToPlain(std::string& bytes)
+{
+    const Encoding encoding = FindEncoding(bytes);
+    if (encoding == Encoding::Plain)
+        return std::string();
+    if (encoding == Encoding::Utf8) {
+        bytes.erase(0, kUtf8MarkBytes);
+        return std::string();
+    }
+    std::u16string units = JoinUtf16Units(bytes, encoding == Encoding::Utf16LittleEndian);
+    std::string fault = ReplaceLoneSurrogates(units);
+    if (fault.empty() && bytes.size() % kUtf16UnitBytes != 0)
+        fault = "the file ends inside a character";
+    // Not ToOs: units from 0xFF80 up are real characters here, not widened bytes.
+    bytes = Util::ToUtf8(units);
+    return fault;
+}
 
 // OptionsParser::Text reverses this escaping with UnescapeOptionText for the same text settings.
 void WriteText(XMLWriter& w, const char16_t* name, const char16_t* text)
@@ -162,12 +252,17 @@
         bytes.resize(size_t(got));
     }
     delete file; // closes; CloseAndDelete would remove the file from disk
+    const std::string encodingFault = DecodeToPlain(bytes);
+    // A file with nothing behind its UTF-8 mark is as empty as one of no bytes.
     if (bytes.empty())
         return false;
 
     // A damaged file is read as far as it goes all the same: what it holds
     // is what a player may want to see again.
-    const std::string damage = FindOptionsFault(bytes);
+    std::string damage = FindOptionsFault(bytes);
+    // A syntax fault says more than a broken character, so it goes first.
+    if (damage.empty())
+        damage = encodingFault;
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         text[i] = char16_t(int16_t(int8_t(bytes[i])));
@@ -180,7 +275,8 @@
         audio->SetMasterVolume(options->GetMasterVolume());
     if (fault)
         *fault = damage;
-    // True only when the syntax check found nothing; the options are filled either way.
+    // True only when neither the decoding nor the syntax check found a fault; the options are
+    // filled either way.
     return damage.empty();
 }
 
@@ -189,6 +285,8 @@
 {
     if (!files || !options || !path || !path[0])
         return false;
+    // The saved text is plain 8-bit text without a mark, whatever encoding the file had when it was
+    // read.
     XMLWriter writer;
     BuildText(writer, options, masterServer);
     const std::string& bytes = writer.MakeNarrowCopy();
